When a wave column exactness check finds two differing bitmaps, the failure does not say where they differ or by how much. It should name the first wrong pixel or guard with both values, and the row-by-row test should also give the column and pen mode.

Same compares the two Mem vectors and returns a bare bool, so a failing ASSERT_TRUE can only report that the value is false. In the row-by-row test the extra text gives the case number, the four span ends, the opacity and the gamma. It omits d.X, although both draw calls take it, and the pen mode of the surface. Someone reading the failure has to rerun the case in a debugger to learn which byte went wrong.

I want the detail to come from Same itself, because every assertion that calls it then gains the detail without repeating any code. A testing::AssertionResult fits: ASSERT_TRUE accepts it and prints its message, and text streamed after the assertion still appears. The equality test on Mem stays the first step, so what passes and what fails does not change. Only after a mismatch do I find the first differing byte and turn its offset into coordinates using Stride, Bpp and kGuard.

Take bitmaps 6 wide and 100 high with four bytes per pixel. The guard of 4 pixels on each side makes Stride 56. If the first difference is at byte 808, the present code yields only false. The new code computes column 808 % 56 / 4 - 4 = 2 and row 808 / 56 - 4 = 10, and reports pixel (2, 10) with the drawn value and the reference value in hexadecimal. A difference at byte 824 gives column 6, which is outside the bitmap, so the message says guard instead of pixel. An untouched guard reads A5A5A5A5, which makes a stray write easy to recognise.

Mem includes the guards, so Get can safely read at those negative or overlarge coordinates. The order of the arguments now matters for the wording: the drawn bitmap comes first and the reference second, as the row-by-row assertion already passes them. With the column in that test's text, a wrong pixel can be compared directly with the column that was meant to be drawn, and the pen mode probably indicates which blending path to look at.

@@ -94,8 +94,17 @@
         }
 }
 
-bool Same(const TBuf& A, const TBuf& B) {
-    return A.Mem == B.Mem;
+// Whether the drawn bitmap A and the reference B, of one size, are the same,
+// guards included; if not, the message names the first pixel that differs.
+testing::AssertionResult Same(const TBuf& A, const TBuf& B) {
+    if (A.Mem == B.Mem) return testing::AssertionSuccess();
+    const Int64 at = std::mismatch(A.Mem.begin(), A.Mem.end(), B.Mem.begin(), B.Mem.end()).first - A.Mem.begin();
+    const Int32 x = Int32(at % A.Stride / A.Bpp) - rtest::kGuard, y = Int32(at / A.Stride) - rtest::kGuard;
+    const bool guard = x < 0 || x >= A.W || y < 0 || y >= A.H;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s (%d, %d) is %08X, not %08X", guard ? "guard" : "pixel", x, y,
+                  A.Get(x, y), B.Get(x, y));
+    return testing::AssertionFailure() << text;
 }
 
 // Two bitmaps on the same random ground, now and then with a clip inside
@@ -174,8 +183,9 @@
             const TPixel c = 0xFF000000u | (rng() & 0xFFFFFF);
             DrawWaveColumn(a.S, d.X, d.T1, d.T2, d.B1, d.B2, c, d.Gamma, d.Opacity);
             RefDrawWaveColumn(b.S, d.X, d.T1, d.T2, d.B1, d.B2, c, d.Gamma, d.Opacity);
-            ASSERT_TRUE(Same(a, b)) << "case " << k << ": " << d.T1 << " " << d.T2 << " " << d.B1 << " "
-                                    << d.B2 << " op " << d.Opacity << " gamma " << d.Gamma;
+            ASSERT_TRUE(Same(a, b)) << "case " << k << ": column " << d.X << " pen " << a.S.PenMode << ": " << d.T1
+                                    << " " << d.T2 << " " << d.B1 << " " << d.B2 << " op " << d.Opacity
+                                    << " gamma " << d.Gamma;
         }
     });
 }
